The file-reading code in StateFile closes raw descriptors by hand on many separate return paths, repeats the retry for interrupted reads, and drops the system error behind a failure. As a result, updateJsonObject reports only "Cannot read" and the path, so a user cannot tell a permission problem from a folder in the file's place. Make descriptor cleanup automatic and include the system's reason in that message. readWithin should also report a file as missing when its parent folder stops being a folder partway through the check. All other results should stay as they are.

Four functions work on a raw descriptor today: read, readRegularFile, holds and readWithin. Each one calls ::open itself and follows it with ::fstat. After that the ownership differs. readToEnd takes the integer and closes it through its finish lambda, while readRegularFile and readWithin must close it themselves on each refusal that comes before that call. holds never hands the descriptor over and closes it at its end. The rule is correct in the present lines, but it is held together by the words "closes fd" in a comment, and a new early return can break it silently.

The second problem is the lost errno. When ::read fails inside readToEnd, finish closes the descriptor and returns only WithinStatus::Unreadable. read then turns that into ReadStatus::Unreadable with no data. By the time updateJsonObject sees the result, nothing is left to explain it, so the message is "Cannot read %1" with the path and no more. Someone whose settings file has the wrong owner gets the same text as someone who has a folder at that path.

Both problems have one cause: an int cannot own anything or remember anything. I therefore want a small class, InputFile, that opens the path in its constructor, takes the fstat at once, closes the descriptor in its destructor and keeps the errno of a failed call. The functions keep their own rules about which files they accept and leave the mechanics to this object.

A guard that only closes the descriptor would be smaller, but it would leave the errno where it is now. Keeping the finish lambda and copying it into the other functions would repeat the same fragile rule. QFile would close itself and has an error string, but these functions depend on O_NOFOLLOW, O_NONBLOCK and the fstat fields, so I would be working around it. InputFile can be neither copied nor moved, because each function creates one in place and uses it until it returns.

ReadResult is declared in the header and has no field for a reason. I do not want to widen a public type for one message, so the body of read moves into an internal readFile that takes an optional int pointer for the cause. read passes nullptr and returns what it returns now. updateJsonObject passes a local variable and adds the text from std::generic_category to its message. That needs the system_error header and nothing outside the standard library.

A folder at /home/u/settings.json shows the difference. Opening a folder with O_RDONLY succeeds on Linux, and since it is not a regular file, the expected length is 0 and the buffer has one byte. The first ::read then fails with EISDIR. Today updateJsonObject answers "Cannot read /home/u/settings.json". With the new code, fill returns -1 and m_error holds EISDIR, so the message becomes "Cannot read /home/u/settings.json: Is a directory", with the reason worded by the C library.

The loop that retries on EINTR exists twice, once in readToEnd and once in holds. I move it into one method, fill, which reads until the requested number of bytes has arrived or the file ends, and returns -1 on a real error. holds needs exactly this: it asks for data.size() bytes and compares the count. A file that shrank gives a smaller count, a failed read gives -1, and both make the result false, as they do now. For empty data the requested size is 0, so fill makes no read call and the comparison of two empty arrays is true.

readToEnd keeps its buffer strategy. A regular file of 10 bytes gives an 11-byte buffer. Today the loop reads 10 bytes, reads again, gets 0 and breaks. With fill, those two reads happen inside a single call that returns 10. Because 10 is less than the buffer size of 11, the loop ends and truncates to 10. I test for the short count instead of calling fill again until it returns 0, since an additional read after end of file would be pointless, and on a terminal it would wait for more input.

Growth must also give the same answer. Suppose fstat reports 10 bytes, but 5000 are there by the time of the read, and no practical cap applies. The buffer fills at 11 bytes, grows to 4096, fills again, grows to 8192, and fill then stops at 5000. With a cap of 10, the eleventh byte makes filled larger than cap, and the answer is TooLarge. Both outcomes match the present loop, because the check on a full buffer stays ahead of the resize.

Failures of fstat need care, because the functions do not treat them alike. read carries on with a length of 0, readRegularFile returns Unreadable, and readWithin returns NotRegular. I keep all three. InputFile records the error but still counts as open, so read and readWithin ask isOpen, while readRegularFile asks error, which covers both the open and the fstat. isRegular is false whenever an error is recorded, which gives readToEnd its length of 0 and gives readWithin its NotRegular.

Mapping an errno to a status becomes one function, failureStatus, where ENOENT and ENOTDIR mean Missing and anything else means Unreadable. This leads to the one change of status I intend. In readWithin, the realpath step already treats both codes as missing, but the lstat and the later open accept only ENOENT. If a parent folder is replaced by a plain file after the path has been resolved, the answer today is Unreadable, although a moment earlier it would have been Missing. With the shared mapping it is Missing at each step, and notReadReason then gives no message for it.

realPath has a related weakness. It returns an empty QByteArray on failure, and readWithin reads errno afterwards, which works only as long as nothing in between disturbs it. Returning std::expected with the errno as its error ties the cause to the result. A root that cannot be resolved still gives Missing whatever the cause is, because that branch does not look at the error today either. The prefix comparison and the check that device and inode match the lstat keep their meaning.

Callers should need no change. ClaudeCodeService uses only has_value on the result of updateJsonObject, so a longer message does not affect it. If a test elsewhere compares the whole "Cannot read" text, it would have to expect the reason as well. I consider that unlikely, but it still has to be checked.

A test should call updateJsonObject on a folder and check that the message starts with the old text, goes on with a reason, and that the change callback never runs. Further cases should pin down readRegularFile with a file of exactly cap bytes, which is read, and one of cap + 1 bytes, which is TooLarge. For holds, I would cover equal bytes, a link to equal bytes and an empty file. The ENOTDIR case inside readWithin depends on timing, so I would rely on the shared mapping there and not on a test that races.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <limits>
 #include <cstdlib>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,66 @@
 namespace corvane::StateFile {
 
 namespace {
+// What a failed open, lstat or realpath says about the file: a path that leads nowhere is missing,
+// any other error makes it unreadable.
+WithinStatus failureStatus(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? WithinStatus::Missing : WithinStatus::Unreadable;
+}
+
+// A file opened for reading and closed when this object goes out of scope. It keeps the fstat
+// taken right after the open, and the errno of the open, fstat or read that failed.
+class InputFile
+{
+public:
+    InputFile(const QByteArray &encodedPath, int extraFlags)
+        : m_fd(::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC | extraFlags))
+    {
+        if (m_fd < 0 || ::fstat(m_fd, &m_info) != 0)
+            m_error = errno;
+    }
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(InputFile)
+
+    // Still true when only the fstat failed; error() is set then.
+    bool isOpen() const { return m_fd >= 0; }
+    int error() const { return m_error; }
+    const struct stat &info() const { return m_info; }
+    bool isRegular() const { return m_error == 0 && S_ISREG(m_info.st_mode); }
+
+    // Reads until size bytes have arrived or the file ends, and returns how many came, or -1 when
+    // a read fails. A read interrupted by a signal is retried.
+    qsizetype fill(char *into, qsizetype size)
+    {
+        qsizetype done = 0;
+        while (done < size) {
+            const ssize_t got = ::read(m_fd, into + done, size_t(size - done));
+            if (got == 0)
+                break;
+            if (got > 0) {
+                done += got;
+            } else if (errno != EINTR) {
+                m_error = errno;
+                return -1;
+            }
+        }
+        return done;
+    }
+
+private:
+    int m_fd;
+    int m_error = 0;
+    struct stat m_info{};
+};
+
+// The whole file at path, as read() gives it. When cause is given, it receives the errno of the
+// call that failed, which tells why an Unreadable file could not be read.
+ReadResult readFile(const QString &path, int *cause);
+
 // One mutex per path for the life of the process. Each sits behind a shared_ptr, so its address
 // stays fixed when the hash grows, and the returned reference stays valid after the guard is
 // released.
@@ -113,9 +174,12 @@
         // A stamp taken before and after the read differs when another writer was at work during
         // it, and the attempt is thrown away.
         const Stamp seen = stampOf(path);
-        const ReadResult read = StateFile::read(path);
-        if (read.status == ReadStatus::Unreadable)
-            return std::unexpected(Error{path, QStringLiteral("Cannot read %1").arg(path)});
+        int cause = 0;
+        const ReadResult read = readFile(path, &cause);
+        if (read.status == ReadStatus::Unreadable) {
+            const QString reason = QString::fromStdString(std::generic_category().message(cause));
+            return std::unexpected(Error{path, QStringLiteral("Cannot read %1: %2").arg(path, reason)});
+        }
         if (stampOf(path) != seen)
             continue;
         // A missing or whitespace-only file starts from an empty object and is written fresh as
@@ -200,18 +264,16 @@
 
 namespace {
 // The rest of an open file, read straight into one buffer sized from the length it was found to
-// have (no copy through a stream buffer); closes fd. TooLarge when that length is past cap, or as
-// soon as more than cap bytes arrive from a file that grew while being read.
-WithinReadResult readToEnd(int fd, qint64 expected, qint64 cap)
-{
-    // Every return from readToEnd goes through finish, so fd is closed exactly once.
-    const auto finish = [fd](WithinStatus status, QByteArray data = {}) {
-        ::close(fd);
-        return WithinReadResult{status, std::move(data)};
-    };
+// have (no copy through a stream buffer). TooLarge when that length is past cap, or as soon as
+// more than cap bytes arrive from a file that grew while being read.
+WithinReadResult readToEnd(InputFile &file, qint64 cap)
+{
+    // A non-regular file or a failed fstat gives a length of 0. The buffer then starts at one byte
+    // and grows as data arrives.
+    const qint64 expected = file.isRegular() ? qint64(file.info().st_size) : 0;
     // A file whose length is already above cap is refused before any allocation.
     if (expected > cap)
-        return finish(WithinStatus::TooLarge);
+        return {WithinStatus::TooLarge, {}};
     // One byte more than expected, so a file that grew is noticed without a second buffer.
     QByteArray data(qsizetype(std::clamp<qint64>(expected, 0, cap)) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
@@ -221,101 +283,80 @@
         // doubling, at least to 4096 and at most to cap + 1, until filled passes cap.
         if (filled == data.size()) {
             if (filled > cap)
-                return finish(WithinStatus::TooLarge);
+                return {WithinStatus::TooLarge, {}};
             data.resize(qsizetype(std::min<qint64>(std::max<qint64>(2 * qint64(filled), 4096), cap + 1)));
         }
-        const ssize_t got = ::read(fd, data.data() + filled, size_t(data.size() - filled));
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qsizetype got = file.fill(data.data() + filled, data.size() - filled);
         if (got < 0)
-            return finish(WithinStatus::Unreadable);
-        if (got == 0)
+            return {WithinStatus::Unreadable, {}};
+        filled += got;
+        // fill stops short of a full buffer only at the end of the file.
+        if (filled < data.size())
             break;
-        filled += got;
     }
     data.truncate(filled);
-    return finish(WithinStatus::Ok, std::move(data));
+    return {WithinStatus::Ok, std::move(data)};
 }
 
 // No cap of our own: the allocation fails first.
 constexpr qint64 kNoCap = std::numeric_limits<qsizetype>::max() / 2;
-} // namespace
-
-ReadResult read(const QString &path)
+
+ReadResult readFile(const QString &path, int *cause)
 {
     // Opened first and judged by the open's own error: asking whether the file
     // exists beforehand can answer no while another process renames a new
     // version over it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable, {}};
-    struct stat info{};
-    // A non-regular file or a failed fstat gives a length of 0. The buffer then starts at one byte
-    // and grows as data arrives.
-    const qint64 expected = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? qint64(info.st_size) : 0;
-    WithinReadResult read = readToEnd(fd, expected, kNoCap);
-    if (read.status != WithinStatus::Ok)
-        return {ReadStatus::Unreadable, {}};
-    return {ReadStatus::Ok, std::move(read.data)};
+    InputFile file(QFile::encodeName(path), 0);
+    WithinReadResult read = file.isOpen() ? readToEnd(file, kNoCap)
+                                          : WithinReadResult{failureStatus(file.error()), {}};
+    if (cause)
+        *cause = file.error();
+    if (read.status == WithinStatus::Ok)
+        return {ReadStatus::Ok, std::move(read.data)};
+    return {read.status == WithinStatus::Missing ? ReadStatus::Missing : ReadStatus::Unreadable, {}};
+}
+} // namespace
+
+ReadResult read(const QString &path)
+{
+    return readFile(path, nullptr);
 }
 
 WithinReadResult readRegularFile(const QString &path, qint64 cap)
 {
     // Not blocking: a FIFO opens at once without a writer, and is then refused.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {errno == ENOENT || errno == ENOTDIR ? WithinStatus::Missing : WithinStatus::Unreadable, {}};
-    struct stat info{};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return {WithinStatus::Unreadable, {}};
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    InputFile file(QFile::encodeName(path), O_NONBLOCK);
+    if (file.error() != 0)
+        return {failureStatus(file.error()), {}};
+    if (!file.isRegular())
         return {WithinStatus::NotRegular, {}};
-    }
-    return readToEnd(fd, info.st_size, cap);
+    return readToEnd(file, cap);
 }
 
 bool holds(const QString &path, const QByteArray &data, std::optional<unsigned> mode)
 {
     // O_NOFOLLOW makes a symlink at path fail the open, so holds is false for links.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st{};
+    InputFile file(QFile::encodeName(path), O_NOFOLLOW | O_NONBLOCK);
+    const struct stat &st = file.info();
     // True only for a regular file owned by this user, with the exact mode bits including setuid,
     // setgid and sticky when a mode is given, and with the same size and bytes as data.
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-                (!mode || (st.st_mode & 07777) == *mode) && st.st_size == data.size();
-    if (same) {
-        QByteArray current(data.size(), Qt::Uninitialized);
-        qsizetype done = 0;
-        while (done < current.size()) {
-            const ssize_t n = ::read(fd, current.data() + done, size_t(current.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // EOF before the expected size, from a file that shrank, leaves done short, so the
-            // result is false.
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        same = done == current.size() && current == data;
-    }
-    ::close(fd);
-    return same;
+    if (!file.isRegular() || st.st_uid != ::getuid() || (mode && (st.st_mode & 07777) != *mode) ||
+        st.st_size != data.size())
+        return false;
+    QByteArray current(data.size(), Qt::Uninitialized);
+    // EOF before the expected size, from a file that shrank, gives a smaller count, and a failed
+    // read gives -1, so the result is false for both.
+    return file.fill(current.data(), current.size()) == current.size() && current == data;
 }
 
 namespace {
-QByteArray realPath(const QByteArray &path)
-{
-    // realpath with a null buffer returns memory from malloc, freed below. On failure it sets
-    // errno, which readWithin reads right after.
+// The canonical path, or the errno that tells why there is none.
+std::expected<QByteArray, int> realPath(const QByteArray &path)
+{
+    // realpath with a null buffer returns memory from malloc, freed below.
     char *resolved = ::realpath(path.constData(), nullptr);
     if (!resolved)
-        return {};
+        return std::unexpected(errno);
     QByteArray out(resolved);
     std::free(resolved);
     return out;
@@ -324,38 +365,34 @@
 
 WithinReadResult readWithin(const QString &root, const QString &path, qint64 cap)
 {
-    const QByteArray base = realPath(QFile::encodeName(root));
-    if (base.isEmpty())
+    const std::expected<QByteArray, int> base = realPath(QFile::encodeName(root));
+    if (!base)
         return {WithinStatus::Missing, {}};
     const QByteArray given = QFile::encodeName(QDir(root).absoluteFilePath(path));
-    const QByteArray real = realPath(given);
-    if (real.isEmpty())
-        return {errno == ENOENT || errno == ENOTDIR ? WithinStatus::Missing : WithinStatus::Unreadable, {}};
-    QByteArray prefix = base;
+    const std::expected<QByteArray, int> real = realPath(given);
+    if (!real)
+        return {failureStatus(real.error()), {}};
+    QByteArray prefix = *base;
     if (!prefix.endsWith('/'))
         prefix += '/';
     // The trailing slash keeps /repo2 from counting as inside /repo. The root itself is not a file
     // inside it.
-    if (!real.startsWith(prefix) || real == base)
+    if (!real->startsWith(prefix) || *real == *base)
         return {WithinStatus::Outside, {}};
     struct stat linkInfo{};
-    if (::lstat(real.constData(), &linkInfo) != 0)
-        return {errno == ENOENT ? WithinStatus::Missing : WithinStatus::Unreadable, {}};
+    if (::lstat(real->constData(), &linkInfo) != 0)
+        return {failureStatus(errno), {}};
     if (!S_ISREG(linkInfo.st_mode))
         return {WithinStatus::NotRegular, {}};
     // The checked file itself: a link or FIFO swapped in since is neither followed nor waited on.
-    const int fd = ::open(real.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {errno == ENOENT ? WithinStatus::Missing : WithinStatus::Unreadable, {}};
-    struct stat info{};
+    InputFile file(*real, O_NOFOLLOW | O_NONBLOCK);
+    if (!file.isOpen())
+        return {failureStatus(file.error()), {}};
     // Device and inode must match the lstat above, so the descriptor read is the file that was
     // checked.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_ino != linkInfo.st_ino ||
-        info.st_dev != linkInfo.st_dev) {
-        ::close(fd);
+    if (!file.isRegular() || file.info().st_ino != linkInfo.st_ino || file.info().st_dev != linkInfo.st_dev)
         return {WithinStatus::NotRegular, {}};
-    }
-    return readToEnd(fd, info.st_size, cap);
+    return readToEnd(file, cap);
 }
 
 QString notReadReason(WithinStatus status, const QString &name, qint64 cap)
